A line can be asked by name for its four coordinates, but not for its length, its direction or its middle. Code that reads items by name, for instance to place a dimension label beside a line or turn an arrowhead along it, has to fetch all four coordinates and repeat the geometry itself. Please let a line also answer to the names `length`, `angle`, `midx` and `midy`. The angle should be in degrees from the first point towards the second, clockwise from rightwards, from 0 to below 360, and 0 for a line without length. The key listing should stay as it is.

A `LineItem` is defined by its two end points, and its named lookup exposes those coordinates together with the type, metadata and style. Any other name reaches the last `else` in `LookupProperty`, which returns false. The contract of `INameLookup` then makes `Lookup` give back the caller's default and `Value` raise `KeyNotFoundException`. So a caller asking for `length` today learns nothing about the line, even though the item holds everything needed to answer.

The gap matters more for a line than for a box-shaped item. The bounding box loses the direction: a line falling to the right and one rising to the right can share the same `Bounds`. Anyone who wants to put text at the middle of a line, or rotate something along it, has to go back to the end points and redo the trigonometry. That is where sign and range mistakes creep in, so the item should settle those conventions once.

I want the values computed at lookup time and not stored. The end points change through the coordinate setters as well as through `Left` and `Top`, and a stored length or angle would have to be refreshed in all of those places. Deriving them from `X1`, `Y1`, `X2` and `Y2` on each request means they cannot go stale. The cost is a `std::hypot`, a `std::atan2` or a `std::midpoint` for the one name that was asked for.

The derived names go into a small helper, `lookupDerived`, which `LookupProperty` calls from its last branch. The existing names are therefore still matched first, and a name that neither part knows still comes out as false. I prefer this to lengthening the existing chain, because the two differences `dx` and `dy` are needed by both the length and the angle, and they have no business being computed when someone asks for the style. The helper uses `sameName`, so `Length` and `LENGTH` work just as `length` does.

New public accessors on the class would be the other obvious route, but they would widen its interface when the need is for access by name. A free function working through the public coordinate accessors is enough. Matching `left` and `top` as well would be a different decision: the comment at the top says deliberately that lookups do not expose them, and I leave that alone.

The angle needs a clear definition. `Bounds` takes the smallest y as the top, so y grows downwards, and `std::atan2(dy, dx)` therefore grows clockwise as seen on the page. Its result lies between minus and plus 180 degrees after conversion, which is awkward to compare, so I add 360 to negative results. A line from (0, 10) to (0, 0) points straight up and gives 270, while the same line with its ends swapped gives 90. The order of the points is meaningful here, which is what an arrowhead needs.

Two corners of the angle deserve explicit handling. When both differences are zero there is no direction, and `atan2` can answer 180 degrees if `dx` happens to be a negative zero, so I return 0 before calling it. The other corner is a minute negative angle: adding 360 to it can round to exactly 360, which would break the promised range. That result becomes 0, which is the same direction. I write that last test as `degrees >= 360`, so that a NaN coordinate still yields NaN and does not pass for a valid angle of 0.

As an example, take the line from (30, 5) to (10, 25). Under the present lines, `Lookup("length", -1)` gives back -1, and so does the same call for `angle`, `midx` or `midy`. With the new lines the differences are -20 and 20, so `length` is about 28.28 and `angle` is 135, pointing down and to the left. `midx` is 20 and `midy` is 15. For the degenerate line from (5, 5) to (5, 5), `length` and `angle` are both 0 and the midpoint is (5, 5).

`Keys` is the point where I hesitate. Listing the derived names would make them discoverable, but anything that walks the keys, to copy or compare an item for instance, would suddenly see four more entries that merely repeat the coordinates. Keeping the list unchanged is the compatible choice, and a comment there should say that the omission is intended. `HasKey` is implemented in `Item`, and it probably asks `LookupProperty`, in which case it will answer true for the new names. That still has to be checked, because an implementation that searches `Keys` would answer false.

The visible change for callers is limited to those four names: a lookup that used to fall back to the default, or raise, now gets a double. The comment at the top of the file describes what lookups expose, so it has to mention the derived values too. The implementation needs `<cmath>`, `<numbers>` and `<numeric>`. The engine's headers already use concepts, so the C++20 constant for pi is available.

A test should pin down the slanted example with a tolerance for `length` and `angle`, and the four axis directions, giving 0, 90, 180 and 270. It should also cover the zero-length line, one lookup in a different letter case, and a midpoint that follows after `Left` is set. Finally it should confirm that `Keys` returns the same list as before and that an unknown name still yields the default.

@@ -2,7 +2,8 @@
  * Implements the straight line, which stores two end points instead of a rectangle. Its bounding
  * box is worked out from them on request, while Left and Top stay tied to the first point and so
  * can differ from the box's corner. Moves shift both points and report one change. Named lookups
- * expose the four coordinates, not a left or top.
+ * expose the four coordinates, not a left or top. They also answer for the length, the angle and
+ * the midpoint, which are derived from the coordinates and which Keys leaves out.
  */
 #include "reports/engine/model/LineItem.h"
 
@@ -10,6 +11,9 @@
 #include "reports/engine/model/IRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace PXR_Pagrin {
 
@@ -18,6 +22,44 @@
 const QString kY1 = QStringLiteral("y1");
 const QString kX2 = QStringLiteral("x2");
 const QString kY2 = QStringLiteral("y2");
+
+// Derived from the end points at each lookup and never stored, so they follow every move.
+const QString kLength = QStringLiteral("length");
+const QString kAngle = QStringLiteral("angle");
+const QString kMidX = QStringLiteral("midx");
+const QString kMidY = QStringLiteral("midy");
+
+// The direction of (dx, dy) in degrees, from 0 to below 360. 0 points right, and the angle grows
+// clockwise because y grows downwards: 90 points down, 270 points up.
+double directionDegrees(double dx, double dy) {
+    // A line without length has no direction; atan2 could give 180 here for a negative zero.
+    if (dx == 0 && dy == 0)
+        return 0;
+    double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    if (degrees < 0)
+        degrees += 360;
+    // A minute negative angle can round up to the full turn, which is the same direction as 0.
+    if (degrees >= 360)
+        return 0;
+    return degrees;
+}
+
+// The value of a derived property; false for a name that is not one of them.
+bool lookupDerived(const LineItem& line, const QString& name, Variant& value) {
+    const double dx = line.X2() - line.X1();
+    const double dy = line.Y2() - line.Y1();
+    if (sameName(name, kLength))
+        value = std::hypot(dx, dy);
+    else if (sameName(name, kAngle))
+        value = directionDegrees(dx, dy);
+    else if (sameName(name, kMidX))
+        value = std::midpoint(line.X1(), line.X2());
+    else if (sameName(name, kMidY))
+        value = std::midpoint(line.Y1(), line.Y2());
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 LineItem::LineItem(const LineItem* other) : Item(*checked(other, "item")) {
@@ -48,6 +90,8 @@
 }
 
 QStringList LineItem::Keys() const {
+    // The derived names (length, angle, midx, midy) are left out on purpose: they only repeat
+    // what the coordinates say, and whoever walks the keys needs each fact once.
     static const QStringList keys{ItemKey::Type, kX1, kY1, kX2, kY2, ItemKey::Metadata, ItemKey::Style};
     return keys;
 }
@@ -93,7 +137,7 @@
     else if (sameName(name, ItemKey::Style))
         value = Variant::fromObject(Style());
     else
-        return false;
+        return lookupDerived(*this, name, value);
     return true;
 }
 
